Creating an object from a template is a path that callers run often, for example once per session key with C_CreateObject or C_UnwrapKey. When the on-card type of a new key is chosen, creation searches the template for CKA_KEY_TYPE twice in a row, and for RSA keys it decodes the value twice as well. Generating an AES key also makes Initialize search for CKA_KEY_TYPE, although the mechanism has already settled the answer. Please remove this repeated work. Accepted templates, the resulting objects and the error given for each bad template must stay exactly as they are.

The repeated work starts in KeyTypeOf. It takes the template and its count, calls FindAttributeInTemplate for CKA_KEY_TYPE, and returns only the resolved CK_ULONG. The returned value does not say whether it came from an entry or from the imposed type. Creation has to know that, because an imposed type does not excuse a missing entry. So both key branches of TypeForClass repeat the same FindAttributeInTemplate call inside their create block, just to test the pointer against null. The RSA branch then also calls ULongOf on that entry again, although KeyTypeOf has already decoded it.

Initialize has a similar cost in a different form. It always searches for CKA_KEY_TYPE and reads the value before it evaluates the condition for the AES length. When the function is FunctionGenerate and the mechanism is CKM_AES_KEY_GEN, the left side of that condition is already true, so hasKeyType and keyType are never consulted. That is also the worst case for the search: as the comment there says, clients often leave CKA_KEY_TYPE out, so the search probably runs to the end of the template and finds nothing.

For KeyTypeOf, the smallest remedy is to let the caller find the entry and pass the pointer in. Each key branch then does one search, KeyTypeOf decides between the entry and the imposed type, and the create block tests the same pointer. I considered an extra output parameter that reports whether an entry was present, but the pointer already carries that fact. I also considered collecting the interesting entries in one pass at the start of CreateObject. That would touch the class and token checks too, and it would put the order in which errors appear at risk for a small further gain.

The order of errors is what I have to protect. KeyTypeOf must still run before the creation checks, so a template entry that contradicts an imposed type remains ckeTemplateInconsistent and an unreadable value remains ckeAttributeValueInvalid. In the RSA create block I can compare kt with CKK_RSA instead of decoding the entry again. By that point entry is known to be non-null, and for a non-null entry KeyTypeOf returns exactly ULongOf(entry). The null test has to stay ahead of that comparison, because with no entry kt would hold the imposed type.

Take creation of a secret key whose template has a CKA_KEY_TYPE entry of CKK_AES and no imposed type. At present KeyTypeOf finds the entry and returns CKK_AES, then the create block searches again, sees a non-null pointer and accepts the type. With the entry shared, there is one search, kt is still CKK_AES, and the result is still SecretKeyObject. If the entry is missing and CKK_DES is imposed, KeyTypeOf returns CKK_DES in both versions and the null test then throws ckeTemplateIncomplete. A public key created with CKK_EC and no imposed type is ckeAttributeValueInvalid before and after.

For Initialize, I compute the mechanism test first and look at the template only when that test is false. Take AES generation with CKA_CLASS, CKA_TOKEN and CKA_VALUE_LEN: today the search for CKA_KEY_TYPE comes back with null, hasKeyType is false, and the branch is entered through the mechanism anyway. Afterwards the branch is entered without that search. Creation and the other generation mechanisms still need the template's answer, so they still search, and a key type of CKK_AES still leads them into the same branch. ReadULongValue already receives a null pointer when the entry is absent, so that case needs no new handling.

The gain per call is modest, since templates are short, but it falls on each key that an application creates or unwraps, and it costs no allocation and no extra state. KeyTypeOf sits beside the other local helpers of this code, so its changed parameters concern only the two branches that call it. Its comment has to change as well, because the function no longer receives the template.

Tests should pin down results and not count searches. The useful cases are a missing, contradictory, wrongly sized and unsupported CKA_KEY_TYPE, for both the RSA and the secret key classes, each with and without an imposed type. For AES generation, I would check templates with and without CKA_KEY_TYPE, and confirm that a missing CKA_VALUE_LEN is still ckeTemplateInconsistent.

@@ -30,14 +30,14 @@
     return value;
 }
 
-// The key type from the template and the imposed one: no entry and none
-// imposed: incomplete; an entry against the imposed type: inconsistent.
-CK_ULONG KeyTypeOf(const CK_ATTRIBUTE* pTemplate, CK_ULONG count, CK_ULONG expected)
+// The key type from the template's CKA_KEY_TYPE entry (null when there is
+// none) and the imposed one: no entry and none imposed: incomplete; an entry
+// against the imposed type: inconsistent. The caller finds the entry, so that
+// it can test it further without searching the template again.
+CK_ULONG KeyTypeOf(const CK_ATTRIBUTE* entry, CK_ULONG expected)
 {
     // For example, an entry of CKK_AES with CKK_AES imposed gives CKK_AES. The same entry with
-    // CKK_DES imposed is inconsistent. No entry with CKK_DES imposed gives CKK_DES without reading
-    // the template.
-    const CK_ATTRIBUTE* entry = CPKCSObject::FindAttributeInTemplate(pTemplate, count, CKA_KEY_TYPE);
+    // CKK_DES imposed is inconsistent. No entry with CKK_DES imposed gives CKK_DES.
     if (entry == nullptr) {
         // CKO_QOR_ANY means the caller imposes no key type, so the template alone must supply one.
         if (expected == CKO_QOR_ANY)
@@ -99,14 +99,14 @@
             throw ckeAttributeValueInvalid();
         // KeyTypeOf runs first so that its incomplete and inconsistent results come before the
         // creation checks.
-        const CK_ULONG kt = KeyTypeOf(pTemplate, count, expectedKeyType);
+        const CK_ATTRIBUTE* entry = CPKCSObject::FindAttributeInTemplate(pTemplate, count, CKA_KEY_TYPE);
+        const CK_ULONG kt = KeyTypeOf(entry, expectedKeyType);
         // When creating, an imposed CKK_RSA does not replace the template entry. The entry must be
-        // present and must itself be CKK_RSA.
+        // present and must itself be CKK_RSA; once it is present, kt is its value.
         if (create) {
-            const CK_ATTRIBUTE* entry = CPKCSObject::FindAttributeInTemplate(pTemplate, count, CKA_KEY_TYPE);
             if (entry == nullptr)
                 throw ckeTemplateIncomplete();
-            if (ULongOf(entry) != CKK_RSA)
+            if (kt != CKK_RSA)
                 throw ckeAttributeValueInvalid();
         }
         // This applies on every path, so CKK_EC is refused even though the class table has EC
@@ -118,9 +118,9 @@
     case CKO_SECRET_KEY: {
         // When generating, the key type comes from the mechanism and is checked against any
         // template entry.
-        const CK_ULONG kt = KeyTypeOf(pTemplate, count, expectedKeyType);
+        const CK_ATTRIBUTE* entry = CPKCSObject::FindAttributeInTemplate(pTemplate, count, CKA_KEY_TYPE);
+        const CK_ULONG kt = KeyTypeOf(entry, expectedKeyType);
         if (create) {
-            const CK_ATTRIBUTE* entry = CPKCSObject::FindAttributeInTemplate(pTemplate, count, CKA_KEY_TYPE);
             if (entry == nullptr)
                 throw ckeTemplateIncomplete();
             // When creating, the key type must be one of the five secret key types. Any other
@@ -239,12 +239,17 @@
         std::for_each(begin(), end(), CValidatorAndInitiator(pTemplate, count, function)).MatchedCount();
 
     // The AES mechanism names the key type itself: clients often leave
-    // CKA_KEY_TYPE out and still give the length.
-    CK_ULONG keyType = 0;
-    const bool hasKeyType = ReadULongValue(FindAttributeInTemplate(pTemplate, count, CKA_KEY_TYPE), keyType);
+    // CKA_KEY_TYPE out and still give the length. The template is searched
+    // for a key type only when the mechanism does not settle the question.
+    bool isAes = generate && mechanism == CKM_AES_KEY_GEN;
+    if (!isAes) {
+        CK_ULONG keyType = 0;
+        const CK_ATTRIBUTE* entry = FindAttributeInTemplate(pTemplate, count, CKA_KEY_TYPE);
+        isAes = ReadULongValue(entry, keyType) && keyType == CKK_AES;
+    }
     // The AES length is recorded when generating with CKM_AES_KEY_GEN or when the template's key
     // type is CKK_AES.
-    if ((generate && mechanism == CKM_AES_KEY_GEN) || (hasKeyType && keyType == CKK_AES)) {
+    if (isAes) {
         const CK_ATTRIBUTE* valueLen = FindAttributeInTemplate(pTemplate, count, CKA_VALUE_LEN);
         if (generate) {
             // A generated AES key takes its length only from CKA_VALUE_LEN. The entry must be
